The DLV event report shortens large counts without any sign. In the club line, the age-class lines and the sum lines, a count with more digits than its field loses its last digits, so 1234 entries appear as 123 and 12345 participants in total as 1234. The form goes to the federation, and such a figure looks valid but is wrong. These counts should appear in full wherever the table cell has room between its borders. A count too long even for the cell must be clearly marked as not shown. Borders, line width and the look of smaller counts must stay unchanged.

The value table prints its numbers through `R`, which right-aligns a number in a fixed width. `R` goes through `rechtsbuendig`, and the contract of that function is to pad at the left and then keep only the first `width` characters. For a text field this is a reasonable way to protect the layout. For a number it drops the least significant digits, and what remains is still a well-formed number that is roughly ten times too small.

The width for the age-class counts is set in `wert`, which calls `R(number, 3)`. The sums per sex in `summen` use the same width of 3, while the club counts and the two totals across both sexes use 4. The first count to go wrong is therefore 1000 in a narrow column and 10000 in a wide one. The sums per sex reach that limit before any single age group does, because they collect all of the counted groups.

Take an age group with 1234 entries by women and 617 participations. After the label, the present version 1 line reads ` | 123 |     | 617 |     |  50 |`. The percentage is correct, because `dlvProzent` receives the integers and not the printed text. The line therefore claims 617 participations out of 123 entries and calls that 50 percent. A reader can see that something is wrong, but cannot tell which figure to distrust.

The form itself has more room than the code uses. In a narrow column there are five characters between two `|` borders, and the code fills them with a blank, three digits and another blank. In a wide column there are eleven characters, filled with three blanks, four digits and four blanks. The blanks belong to literals such as `" |     | "`, so the number has no access to them. That split between literal and field is the actual cause.

I therefore want the number to own its entire cell, with only the borders left in the literals. A helper `zelle` takes the number, the inner width of the cell and the distance the form keeps from the right border. Two small wrappers, `schmal` and `breit`, fix these values at 5 and 1 for the narrow cells and at 11 and 4 for the wide ones. The table code then says which kind of cell it fills and no longer repeats widths.

A longer number should use the blanks on its left first, because its last digit then stays in line with the rows above and below. Only when those are used up does it take the blanks on its right. In a narrow cell, 1234 becomes `1234 ` and 12345 becomes `12345`. For the example above, the new line reads ` |1234 |     | 617 |     |  50 |`, which has the same length and the same border positions as before.

The totals work the same way. If 1234 women and 11111 men are entered, the men's sum prints as `111` today and the total of 12345 prints as `1234`. With whole cells, the men's sum fills its column as `11111`, and the total stands as `  12345    ` between its borders. A total of 12345 lies well within a wide cell, which can hold any non-negative `int`, because such a value has at most ten digits.

A narrow cell still has a limit, which is reached at 100000. I do not want to shorten the number there, since that would only move the present defect to larger races. Letting the row grow is also wrong, because `kZeilenbreite` is 82 and the table already ends at that column. So `zelle` fills the cell with asterisks, which cannot be mistaken for a count. The total across both sexes still appears in full in such a case, because it stands in a wide cell.

Changing `R` or `rechtsbuendig` would be the wrong level. `rechtsbuendig` is shared by the reports, and its declared behaviour is to cut, so other layouts probably depend on it. The text overload of `R` also serves fields where cutting is intended, for example the age range in the label. Raising the width from 3 to 4 at the call sites would not do either, because each row would become longer unless the neighbouring literals lost a blank at the same time, and 10000 would still be cut.

Counts that fit today must print exactly as before. For 7 in a narrow cell, `zelle` gives three blanks, the digit and one blank, which equals the present separator blank, the field `  7` and the blank after it. For 12 clubs in a wide cell it gives five blanks, the number and four blanks, again the same characters. A zero follows the same path and stays visible as `0`.

Rows beyond the last age group need matching care. At present `wert` returns three blanks for them, and the literals supply the other two. Once the literals hold only borders, `wert` has to return five blanks, otherwise the borders of these rows would move to the left. The cells that are always empty in the version 1 layout remain five blanks inside `mitte`, so only the blanks outside the borders leave that string.

Percentages can use the narrow cell too. A participation is always also an entry, so the value does not exceed 100, and three digits leave the blank on both sides as they do now. I keep every call to `dlvProzent` with the arguments it has, so a row with no entries still shows 0. Using one kind of cell for the whole row also means that its separators all look alike.

The comments need to follow the code. Those that promise three blanks for missing groups, or club counts and totals that are 4 wide, would become false. The new ones should give the inner widths and explain why a number must never lose digits, since that is the rule a later layout change could break. `std::min` calculates the right margin, so the file needs `<algorithm>`. The signatures of `ausgabe_dlv` and `ausgabe_dlv_2` do not change, and their callers keep compiling as they are.

A test should fix the limits of both cell widths: 999, 1000, 99999 and 100000 in a narrow cell, and 9999 and 10000 in a wide one. It should compare complete lines in both layouts, so that a shifted border fails as well as a missing digit. A row without an age group belongs in the same comparison. Expected outputs that contain only small counts should pass untouched, but it still has to be checked whether any stored sample contains a count that is cut today.

@@ -13,6 +13,7 @@
 #include "reports/dlvcounts.h"
 #include "reports/sheet.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rzv {
@@ -79,11 +80,37 @@
             strich};
 }
 
+// The inner widths of the value table's cells, without the "|" on either side. The narrow cells
+// stand under "w", "m" and "%", the wide ones under "Meldung" and "Teilnahme".
+constexpr int kSchmaleZelle = 5;
+constexpr int kBreiteZelle = 11;
+
+// A number in a whole cell of the value table. It ends `abstand` blanks before the right border,
+// where the form has it. A longer number takes up the blanks at its left first and then those at
+// its right. It is never cut, because a count without its last digits reads as a smaller count.
+// When even the whole cell is too narrow, asterisks fill it.
+QString zelle(int number, int width, int abstand) {
+    const QString ziffern = QString::number(number);
+    const int frei = width - static_cast<int>(ziffern.size());
+    if (frei < 0) return QString(width, u'*');
+    const int rechts = std::min(frei, abstand);
+    return blanks(frei - rechts) + ziffern + blanks(rechts);
+}
+
+// A narrow cell: up to three digits keep a blank on both sides, and five digits fill it.
+QString schmal(int number) {
+    return zelle(number, kSchmaleZelle, 1);
+}
+
+// A wide cell: it has room for every count an int can hold.
+QString breit(int number) {
+    return zelle(number, kBreiteZelle, 4);
+}
+
 // Counts and percentages as they stand in the value columns; blank beyond the last age group.
 QString wert(int number, bool vorhanden) {
-    // Rows past the last age group get three blanks, so the table's borders still line up. Numbers
-    // are right-aligned in three characters.
-    return vorhanden ? R(number, 3) : blanks(3);
+    // Rows past the last age group get a whole blank cell, so the table's borders still line up.
+    return vorhanden ? schmal(number) : blanks(kSchmaleZelle);
 }
 
 // Version 1: a female and a male line for each of the first 8 age groups.
@@ -109,15 +136,16 @@
             labelM = L(cup.ag.cell(1, s), 9) + spanne;
             g = z.gruppen[static_cast<size_t>(s)];
         }
-        const QString mitte = QStringLiteral(" |     | ");
-        zeilen[2 * s - 2] = labelW + QStringLiteral(" | ") + wert(g.mw, vorhanden) + mitte +
+        // The blank cell of the other sex with its two borders.
+        const QString mitte = QStringLiteral("|     |");
+        zeilen[2 * s - 2] = labelW + QStringLiteral(" |") + wert(g.mw, vorhanden) + mitte +
                             wert(g.pw, vorhanden) + mitte +
-                            wert(dlvProzent(g.pw, g.mw), vorhanden) + QStringLiteral(" |");
+                            wert(dlvProzent(g.pw, g.mw), vorhanden) + u'|';
         // The male line mirrors the female one: the w columns are blank, the m columns are filled,
         // and the percentage is pm of mm.
-        zeilen[2 * s - 1] = labelM + mitte + wert(g.mm, vorhanden) + mitte + wert(g.pm, vorhanden) +
-                            QStringLiteral(" | ") + wert(dlvProzent(g.pm, g.mm), vorhanden) +
-                            QStringLiteral(" |");
+        zeilen[2 * s - 1] = labelM + u' ' + mitte + wert(g.mm, vorhanden) + mitte +
+                            wert(g.pm, vorhanden) + u'|' +
+                            wert(dlvProzent(g.pm, g.mm), vorhanden) + u'|';
     }
     return zeilen;
 }
@@ -125,7 +153,6 @@
 // Version 2: one line for each of the first 16 age groups, women and men side by side.
 std::array<QString, kZeilenJeBlock> altersklassenV2(const TCupContent& cup, const DlvZaehlung& z) {
     std::array<QString, kZeilenJeBlock> zeilen;
-    const QString trenner = QStringLiteral(" | ");
     for (int s = 1; s <= kZeilenJeBlock; ++s) {
         const bool vorhanden = s < cup.ag.rowCount();
         QString label = blanks(16);
@@ -139,9 +166,9 @@
         // One percentage covers both sexes: participations over entries. For example, 3 + 4
         // participations of 5 + 5 entries gives 70.
         const int prozent = dlvProzent(g.pw + g.pm, g.mw + g.mm);
-        zeilen[s - 1] = label + trenner + wert(g.mw, vorhanden) + trenner + wert(g.mm, vorhanden) +
-                        trenner + wert(g.pw, vorhanden) + trenner + wert(g.pm, vorhanden) +
-                        trenner + wert(prozent, vorhanden) + QStringLiteral(" |");
+        zeilen[s - 1] = label + QStringLiteral(" |") + wert(g.mw, vorhanden) + u'|' +
+                        wert(g.mm, vorhanden) + u'|' + wert(g.pw, vorhanden) + u'|' +
+                        wert(g.pm, vorhanden) + u'|' + wert(prozent, vorhanden) + u'|';
     }
     return zeilen;
 }
@@ -212,11 +239,11 @@
         // The timing cell (row 16) fills 29 characters, with one blank before and two after, again
         // 32 wide in all.
         zeile(blanks(1) + L(lauf(16), 29) + blanks(2) + spalten);
-        // Club counts are 4 wide. The percentage is participating clubs of entering clubs, 3 wide;
-        // for example, 12 of 16 gives 75.
-        zeile(leer + QStringLiteral("|A. Vereine        |   ") + R(z.meldeVereine, 4) +
-              QStringLiteral("    |   ") + R(z.teilnahmeVereine, 4) + QStringLiteral("    | ") +
-              R(dlvProzent(z.teilnahmeVereine, z.meldeVereine), 3) + QStringLiteral(" |"));
+        // Club counts stand in the wide cells. The percentage is participating clubs of entering
+        // clubs, in a narrow cell; for example, 12 of 16 gives 75.
+        zeile(leer + QStringLiteral("|A. Vereine        |") + breit(z.meldeVereine) + u'|' +
+              breit(z.teilnahmeVereine) + u'|' +
+              schmal(dlvProzent(z.teilnahmeVereine, z.meldeVereine)) + u'|');
         zeile(leer + spalten);
         zeile(QString(32, u'-') +
               QStringLiteral("|B. Altersklassen  |  w  |  m  |  w  |  m  |     |"));
@@ -232,24 +259,23 @@
 
     void summen() {
         const DlvZaehlung& z = m_zaehlung;
-        const QString mitte = QStringLiteral(" |     | ");
+        const QString mitte = QStringLiteral("|     |");
         zeile(QStringLiteral("EDV-Wettkampfdaten-             ") +
               QStringLiteral("|------------------|-----------|-----------|-----|"));
         // The sums per sex use the same column pattern as the age-class lines: the female line
         // fills the w columns, the male line the m columns.
-        zeile(QStringLiteral("verarbeitung:                   |Summe weiblich    | ") +
-              R(z.summeMw, 3) + mitte + R(z.summePw, 3) + mitte +
-              R(dlvProzent(z.summePw, z.summeMw), 3) + QStringLiteral(" |"));
-        zeile(blanks(32) + QStringLiteral("|Summe männlich    |     | ") + R(z.summeMm, 3) + mitte +
-              R(z.summePm, 3) + QStringLiteral(" | ") + R(dlvProzent(z.summePm, z.summeMm), 3) +
-              QStringLiteral(" |"));
-        // The totals across both sexes are shown 4 wide, like the club counts.
+        zeile(QStringLiteral("verarbeitung:                   |Summe weiblich    |") +
+              schmal(z.summeMw) + mitte + schmal(z.summePw) + mitte +
+              schmal(dlvProzent(z.summePw, z.summeMw)) + u'|');
+        zeile(blanks(32) + QStringLiteral("|Summe männlich    |     |") + schmal(z.summeMm) +
+              mitte + schmal(z.summePm) + u'|' + schmal(dlvProzent(z.summePm, z.summeMm)) +
+              u'|');
+        // The totals across both sexes stand in the wide cells, like the club counts.
         const int meldungen = z.summeMw + z.summeMm;
         const int teilnahmen = z.summePw + z.summePm;
-        zeile(QStringLiteral(" Rundenzeitverwalter            |Summe Teilnehmer  |   ") +
-              R(meldungen, 4) + QStringLiteral("    |   ") + R(teilnahmen, 4) +
-              QStringLiteral("    | ") + R(dlvProzent(teilnahmen, meldungen), 3) +
-              QStringLiteral(" |"));
+        zeile(QStringLiteral(" Rundenzeitverwalter            |Summe Teilnehmer  |") +
+              breit(meldungen) + u'|' + breit(teilnahmen) + u'|' +
+              schmal(dlvProzent(teilnahmen, meldungen)) + u'|');
     }
 
     void mitarbeiter() {
